The state tests do not cover a new round over a crawl that is over. CrawlState::NewRound promises that the counters, the list's place and the flags start anew, while the URLs met and the files saved stay, yet no test calls it. The check of a plain commit is also partial: startLine, two of the flags and four of the six counters are never stored with a value and read back. Please cover both cases, so that a scalar lost between runs, or carried over into the next round, makes a test fail.

NewRound is a one-line function in CrawlState: it calls Commit with a default Scalars. Its comment promises more than that line shows. The counters, the list's place and the flags begin again, while the URLs met and the files saved remain, so that a round of a list asks for none of them twice. The opening comment of the tests lists what they cover, and a new round is not in that list. If a later change to Commit or Finish broke the promise, these tests would stay green.

The promise has two halves, and each can fail separately. If a scalar survived the new round, the next pass would start with an old count, or with startLine already deep in the list, and would probably skip lines. If the sets were emptied, the round would fetch and save everything again. A useful test therefore checks both halves on the same file, after the file has been closed and opened again.

The first half only means something if the scalars differ from their defaults before the round begins. The present test of a commit sets started, counts.hits, counts.refused, pageLimitReported and pagesTaken. It leaves startLine, pendingLimitReported, startSaveFailed and the counters saves, prints, http200 and errors at their defaults. If a new round were checked from that starting point, startLine would be 0 before and 0 after, and the check would pass even if startLine were never reset.

The same omission weakens the existing commit test. Suppose Commit forgot to write startLine. Under the present lines the test stores 0, reads back 0 and never looks at the field, so it passes. With a starting value of 8 and a comparison of all the fields, the reopened state would give 0 where 8 is expected, and the test would fail. Both tests therefore need the same fully populated Scalars, and it makes sense to build it in one place.

I put that in a helper, EveryScalarSet. It keeps the values that the commit test already relies on: hits 4, refused 2 and pagesTaken 9. The other numbers are saves 6, prints 7, http200 3, errors 5 and startLine 8. All eight numbers are different, so two swapped counters would show up as well. The flags can only be true, so a swap between two flags would go unnoticed, but a flag that is lost would not. The helper leaves finished false, because Finish is the function that marks a crawl over, and the commit test expects finished to be false after a plain commit.

Scalars declares no equality operator, and adding one to the header only for the tests would be the wrong trade. A second helper, ValuesOf, lists the fields as a vector of long long. Vectors compare directly, and when they differ, the test framework prints both of them. An int, a long and a bool all convert to long long without narrowing, so the braced list is valid as it stands. I could instead write a separate expectation for each of the thirteen fields in both tests, but that repeats a long block, and a field could easily be left out of one copy.

In the commit test I replace only the assignments that build the scalars. The individual expectations on the kept values stay, because they name the field that is wrong and still hold with the new values. The comparison of all the fields goes right after them. It adds the check on the fields that had none, and it takes nothing away from what the test demands today.

The new test opens a state, takes a page id, makes a key belong to that page and inserts a file key. It then commits the full scalars and calls Finish. After a reopen it first expects finished to be true, which shows that the round really begins from a crawl that is over. Then it calls NewRound, closes the state and opens it once more. At that point ValuesOf must equal the values of a default Scalars, so hits goes from 4 to 0, startLine from 8 to 0 and finished from true to false.

For the second half, the key must still give the same page, and inserting the same file key must return false, because it is not new. I also expect NewPage to return an id above the old page. If numbering restarted with the round, a new page could take the id of one that is already met, and the two would be confused. I read everything from the reopened file, because the header does not say whether Saved reflects a commit made through the same object.

Each reopen has to come after a reset of the pointer. The state file is held under an exclusive lock, and assigning the result of OpenOrFail directly would try to open the file while the old object still held it. Nothing outside the tests has to change, since every function involved is already public. The opening comment should mention the new round, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // CrawlState: what a commit keeps is what a new run finds, and nothing a
 // step did after its last commit; the stack as SaveStack writes it in
-// pieces; links as they were read, flags and sources included; a file of
-// another command line, or no state at all, refused.
+// pieces; links as they were read, flags and sources included; a new round
+// over a finished crawl, which keeps the URLs and files but no counter or
+// flag; a file of another command line, or no state at all, refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,33 @@
                     std::to_string(links.Source(i)));
   }
   return texts;
+}
+
+// Scalars of a crawl under way, none but finished at its default; the numbers
+// all differ, so that one kept in another's place shows.
+CrawlState::Scalars EveryScalarSet() {
+  CrawlState::Scalars scalars;
+  scalars.counts.saves = 6;
+  scalars.counts.prints = 7;
+  scalars.counts.hits = 4;
+  scalars.counts.http200 = 3;
+  scalars.counts.errors = 5;
+  scalars.counts.refused = 2;
+  scalars.started = true;
+  scalars.pageLimitReported = true;
+  scalars.pendingLimitReported = true;
+  scalars.startSaveFailed = true;
+  scalars.pagesTaken = 9;
+  scalars.startLine = 8;
+  return scalars;
+}
+
+// Every field, in the order of its declaration.
+std::vector<long long> ValuesOf(const CrawlState::Scalars& s) {
+  return {s.counts.saves,      s.counts.prints,        s.counts.hits,     s.counts.http200,
+          s.counts.errors,     s.counts.refused,       s.started,         s.finished,
+          s.pageLimitReported, s.pendingLimitReported, s.startSaveFailed, s.pagesTaken,
+          s.startLine};
 }
 
 CrawlState::Frame FrameOf(const std::string& url, size_t left) {
@@ -77,12 +105,7 @@
     stored.links = LinksOf({"x", "", "http://h/y"});
     state->StorePage(page, stored);
     state->SaveStack(0, 0, {FrameOf("http://h/a", 3)});
-    CrawlState::Scalars scalars;
-    scalars.started = true;
-    scalars.counts.hits = 4;
-    scalars.counts.refused = 2;
-    scalars.pageLimitReported = true;
-    scalars.pagesTaken = 9;
+    const CrawlState::Scalars scalars = EveryScalarSet();
     std::string error;
     ASSERT_TRUE(state->Commit(scalars, &error)) << error;
     // A step after the last commit: gone with the run.
@@ -100,6 +123,7 @@
   EXPECT_EQ(kept.counts.refused, 2);
   EXPECT_TRUE(kept.pageLimitReported);
   EXPECT_EQ(kept.pagesTaken, 9);
+  EXPECT_EQ(ValuesOf(kept), ValuesOf(EveryScalarSet()));
   long long page = state->PageOfKey("http://h/a");
   EXPECT_NE(page, 0);
   EXPECT_EQ(state->PageOfKey("http://h/redirected"), page);
@@ -126,6 +150,34 @@
   EXPECT_TRUE(OpenOrFail(path)->Saved().finished);
 }
 
+// A list's next round, begun from a crawl that is over: the scalars start
+// anew, the URLs met and the files saved stay.
+TEST(CrawlState, NewRoundKeepsTheSetsAndNoScalar) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/state.db";
+  std::string error;
+  std::unique_ptr<CrawlState> state = OpenOrFail(path);
+  ASSERT_NE(state, nullptr);
+  const long long page = state->NewPage();
+  long long prior = 0;
+  EXPECT_TRUE(state->MeetKey("a", page, &prior));
+  EXPECT_TRUE(state->InsertFile("f"));
+  ASSERT_TRUE(state->Commit(EveryScalarSet(), &error)) << error;
+  ASSERT_TRUE(state->Finish(&error)) << error;
+  state.reset();  // the file is locked while a state holds it
+  state = OpenOrFail(path);
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->Saved().finished);
+  ASSERT_TRUE(state->NewRound(&error)) << error;
+  state.reset();
+  state = OpenOrFail(path);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(ValuesOf(state->Saved()), ValuesOf(CrawlState::Scalars()));
+  EXPECT_EQ(state->PageOfKey("a"), page);
+  EXPECT_GT(state->NewPage(), page);
+  EXPECT_FALSE(state->InsertFile("f"));
+}
+
 // Steps of a crawl's stack, each committed: the frames below keep stay, the
 // one just below gets its new left, those above are written anew.
 TEST(CrawlState, WritesTheStackFromWhereItChanged) {
